The video reading fuzz target stops short of much of what the program does with a reference video. It repositions once, to the middle, and does not scale a frame kept from before a move. It samples without damage counts or frame probes, so spots are not refined to their onset frames and the measures are not read back. The decoded sound is thrown away unmixed. Damaged files should exercise these later steps too, since they work on values the file controls. Keep today's coverage, including sampling without probes, and keep each run's work bounded.

The target opens arbitrary bytes as a video, decodes and scales up to four frames, repositions to `video.duration * 0.5`, and decodes and scales up to two more. It then calls `Sample`, and finally decodes the sound. Each of these stages produces something that the program goes on to use, and in the present lines that later use is mostly missing.

The sampling shows the gap best. `SampleVideoFrames` is called with `StopAfterEight` and `&calls` as its last arguments, so `skipped` and `probes` keep their null defaults. According to its declaration, the sampler behaves differently when probes are requested: a step can then be given a flash's strongest frame in place of its own. `RefineTraceOnsets` consumes those probes, and neither that substitution nor the refinement is reached today.

The sound has the same problem in a simpler form. The result of `DecodeRefAudio` is cast to void, so no sample is read after decoding. Playback adds that record into output blocks at positions computed from a video time and an output rate. This is index arithmetic on a length that the file decides, which is the kind of code this target exists to exercise.

The video part makes a single forward move. It does not ask for the key frame before a time, or go to the end or back to the start, or scale a frame kept from before a move. The player holds such a reference in `taken`, and `ScaleFfmpegFrame` accepts one through `source`. A stream may change its picture size or format along the way, so a kept frame may differ from the one the scaler was last set up for. I want that mix to happen here.

For the moves I use four targets: the middle as today, the result of `KeyFrameBefore` for the middle, the full duration, and zero. `KeyFrameBefore` returns -1 when the index holds no key frame, so negative targets are skipped. Take a file of 10 seconds with an indexed key frame at 4.0. The present code visits 5.0 only. The new code visits 5.0, 4.0, 10.0 and 0.0, decodes up to two frames at each, and scales the kept frame again after each move.

The kept frame comes from `av_frame_clone`, and only when at least one of the first four decodes succeeded, because otherwise `video.frame` holds no picture worth referring to. A failed clone leaves a null pointer, which `MoveAbout` checks before scaling, and `av_frame_free` accepts a pointer to null. The clone is released before `CloseFfmpegVideo`, so it does not outlive the video it belongs to. The two decode loops differ only in their count, so one helper takes their place and reports how many frames it got.

For the picture read, I could simply add the two missing arguments to the existing call. That would lose the case where they are null, which is covered today and is a permitted way to call the sampler. So `Sample` takes a flag and runs twice, once with neither output and once with both. In the first run `RefineTraceOnsets` receives an empty vector, and its contract allows that: without probes for a step, the spot stays at the step that saw the change.

The analysis record also needs to look more like a real read. At present it has its rate and eight records, while `duration` and `numFrames` stay zero. I set `duration` from the video and `numFrames` to 8, the size of `frames`. Code that bounds itself by `numFrames` therefore stays inside the vector, and code that returns early on zero probably gets further than before.

After refinement, the measures are read at 0, at 0.05 seconds, at the duration and one second past it. At ten steps per second, 0.05 falls halfway between the first two steps. For a 10 second video the last two times are 10 and 11, well past the eight records, where the accessors should give the last frame's value. The composite curve is then sampled over the whole length and over each suggested event, since an event's time and duration come out of the detector. I leave negative times out, because the declaration does not say what they give.

For the mixing, I considered `PublishRefAudio`. It retires the record it replaces, and retired records are freed by a rule tied to the playback engine's blocks. No engine runs here, so it would still have to be checked whether records pile up from one input to the next. Storing the pointer in `CurrentRefAudio` directly and clearing it afterwards is simpler. It is safe because mixing happens on the same thread and the shared pointer stays alive throughout. I also set `RefAudioGain` to 1, since a gain at or below 0.0001 would mute the mix.

The mix uses blocks of 512 frames at five start times and two output rates. With two seconds of sound, `frameCount` is 96000, `end` is 2.0 and `half` is 256 / 48000, about 0.0053. The blocks start at -0.0053, 0, 1.0, 1.9947 and 3.0, so one crosses the start, one crosses the end and one lies wholly past it. Today the same 96000 frames are decoded and then discarded. A record with zero frames also works, because `end` is then 0 and the starts are still finite.

Each input costs more than before: one more open with its sampling, up to three more repositionings and ten short mixes. All of these are fixed counts that do not grow with what the file claims, and the sampling still stops at the eighth progress call. The sound cap of `4u << 20` bytes stays in place, so the record being mixed is no larger than the one decoded today.

I add no assertions on values. The target's promise is that nothing crashes, hangs or reads out of bounds, and the sanitizers it is probably built with watch for that. Expected light values or event counts for arbitrary bytes would be guesses, and belong in tests with known videos. What should be pinned down here is reach: a small valid file with picture and sound in the corpus should enter the refinement, all the moves and the mixing. The opening comment lists what the target covers, so it has to name the new steps as well.

@@ -1,7 +1,9 @@
 // The reference video's reading on arbitrary bytes through a memory reader:
 // the open with its size, rate and duration rules, a few decoded and scaled
-// frames, a repositioning, the picture read's sampling of its first steps
-// with their measures, and the sound decoded to 48 kHz stereo, must never
+// frames, repositionings with a kept frame scaled after each, the picture
+// read's sampling of its first steps (with and without probes) with their
+// measures, events and onsets, and the sound decoded to 48 kHz stereo and
+// mixed into output blocks, must never
 // crash, hang or read out of bounds, whatever a damaged or hostile file
 // claims. No protocol is allowed, so nothing outside the bytes is opened.
 #include <atomic>
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
@@ -79,7 +82,26 @@
     return ++calls >= 8 ? -1.0f : fraction;
 }
 
-void Sample(const uint8_t* data, size_t size) {
+// The finished read's measures: on a frame, between two, and past the last
+// one, then the composite curve over the whole length and over each event.
+void ReadMeasures(const korvel::TraceAnalysis& analysis) {
+    const float end = analysis.duration;
+    for (const float t : {0.0f, 0.05f, end, end + 1.0f}) {
+        analysis.LumaAt(t);
+        analysis.MotionAt(t);
+        analysis.CompositeAt(t);
+        analysis.ThresholdAt(t);
+    }
+    korvel::CurvePoints curve = {};
+    korvel::SampleCompositeCurve(analysis, 0.0f, end, curve.data(), korvel::kCurvePoints);
+    for (const korvel::TraceDetection& event : analysis.events) {
+        korvel::SampleCompositeCurve(analysis, event.time, event.time + event.suggestedDuration, curve.data(),
+                                     korvel::kCurvePoints);
+    }
+}
+
+// The picture read; `full` also asks for the damage count and the probes.
+void Sample(const uint8_t* data, size_t size, bool full) {
     MemoryFile file{data, size};
     AVIOContext* io = MakeReader(file);
     if (io == nullptr) return;
@@ -88,13 +110,64 @@
         korvel::TraceAnalysis analysis;
         analysis.fps = 10.0f;
         analysis.frames.resize(8);
+        analysis.numFrames = 8;
+        analysis.duration = video.duration;
+        std::vector<korvel::FrameProbe> probes;
         int calls = 0;
         korvel::SampleVideoFrames(video, video.duration, video.width, video.height, 10.0f, 160, Measure, &analysis,
-                                  StopAfterEight, &calls);
+                                  StopAfterEight, &calls, full ? &analysis.skipped : nullptr,
+                                  full ? &probes : nullptr);
         korvel::DetectTraceEvents(analysis, korvel::TraceSettings{});
+        korvel::RefineTraceOnsets(analysis, probes);
+        ReadMeasures(analysis);
         korvel::CloseFfmpegVideo(video);
     }
     FreeReader(io);
+}
+
+// Decodes up to `count` frames, scaling each; returns how many there were.
+int DecodeAndScale(korvel::FfmpegVideo& video, std::vector<uint8_t>& rgba, int count) {
+    double time = 0.0;
+    int decoded = 0;
+    while (decoded < count && korvel::DecodeNextFfmpegFrame(video, time)) {
+        korvel::ScaleFfmpegFrame(video, video.scaler, rgba.data(), video.width, video.height);
+        ++decoded;
+    }
+    return decoded;
+}
+
+// Repositions to the middle, the key frame before it, the end and the start;
+// after each, `kept` (null: none) is scaled with the scaler the new frames used.
+void MoveAbout(korvel::FfmpegVideo& video, std::vector<uint8_t>& rgba, const AVFrame* kept) {
+    const double middle = video.duration * 0.5;
+    const double targets[] = {middle, korvel::KeyFrameBefore(video, middle), video.duration, 0.0};
+    for (const double target : targets) {
+        if (target < 0.0) continue;  // the index holds no key frame
+        korvel::RepositionFfmpegVideo(video, target);
+        DecodeAndScale(video, rgba, 2);
+        if (kept != nullptr) {
+            korvel::ScaleFfmpegFrame(video, video.scaler, rgba.data(), video.width, video.height, kept);
+        }
+    }
+}
+
+// Adds the sound into output blocks across its start, inside it, across its
+// end and past it, at its own rate and at another.
+void MixSound(const korvel::VideoRefAudio& sound) {
+    constexpr uint32_t kBlock = 512;
+    const double end = static_cast<double>(sound.frameCount) / sound.sampleRate;
+    const double half = 0.5 * kBlock / sound.sampleRate;
+    korvel::RefAudioGain.store(1.0f);
+    // No audio thread runs here, so the record needs no retiring.
+    korvel::CurrentRefAudio.store(&sound);
+    for (const int outRate : {48000, 44100}) {
+        for (const double start : {-half, 0.0, end * 0.5, end - half, end + 1.0}) {
+            float left[kBlock] = {};
+            float right[kBlock] = {};
+            korvel::MixRefAudio(left, right, kBlock, start, outRate);
+        }
+    }
+    korvel::CurrentRefAudio.store(nullptr);
 }
 
 }  // namespace
@@ -109,25 +182,24 @@
     korvel::FfmpegVideo video;
     if (korvel::OpenFfmpegVideo(video, "fuzz input", io)) {
         std::vector<uint8_t> rgba(static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * 4);
-        double time = 0.0;
-        for (int i = 0; i < 4 && korvel::DecodeNextFfmpegFrame(video, time); ++i) {
-            korvel::ScaleFfmpegFrame(video, video.scaler, rgba.data(), video.width, video.height);
-        }
-        korvel::RepositionFfmpegVideo(video, video.duration * 0.5);
-        for (int i = 0; i < 2 && korvel::DecodeNextFfmpegFrame(video, time); ++i) {
-            korvel::ScaleFfmpegFrame(video, video.scaler, rgba.data(), video.width, video.height);
-        }
+        // A reference to the last frame decoded, as the player keeps one.
+        AVFrame* kept = nullptr;
+        if (DecodeAndScale(video, rgba, 4) > 0) kept = av_frame_clone(video.frame);
+        MoveAbout(video, rgba, kept);
+        av_frame_free(&kept);
         korvel::CloseFfmpegVideo(video);
     }
     FreeReader(io);
 
-    Sample(data, size);
+    Sample(data, size, false);
+    Sample(data, size, true);
 
     MemoryFile audioFile{data, size};
     io = MakeReader(audioFile);
     if (io == nullptr) return 0;
     const std::atomic<bool> stop{false};
-    (void)korvel::DecodeRefAudio("fuzz input", stop, io);
+    const auto sound = korvel::DecodeRefAudio("fuzz input", stop, io);
+    if (sound != nullptr) MixSound(*sound);
     FreeReader(io);
     return 0;
 }
